A request can be run twice when the server goes away at the wrong moment. If the request goes out on a kept connection, the connection closes before any reply, and the fresh connection libcurl then tries cannot be made or its host name resolved, the try counts as never sent. It is then sent again whatever the retry policy says, or is told as a server that could not be reached. Such a try must count as one that may have run, with the same error text as other requests whose connection closed before the reply. A request that never had a connection must still count as not sent.

The important question about a failed transfer is whether the server may have run the request. `post_once` answers it with an `Outcome`, and the two values that matter here are `not_sent` and `maybe_sent`. A wrong `not_sent` is the dangerous mistake, because it declares another send safe when the first one may already have changed the store.

The comment above `SendCount` describes the hazard: libcurl sends a request again by itself, on a fresh connection, when a kept connection closes before any byte of the reply. `allow_first_send_only` counts each time libcurl is about to send and refuses the second. When that happens `sends.sends` is 2, and `post_once` correctly sets `maybe_sent`. That check assumes libcurl gets as far as asking about the second send.

It does not always get that far. libcurl calls the pre-request callback once a connection stands and just before the request goes out on it. If the kept connection closed because the server is stopping, the fresh connection is likely to be refused. The callback is then not called again, the count stays at 1, and `curl_easy_perform` returns `CURLE_COULDNT_CONNECT`. The test `sends.sends > 1` is false, so the `switch` decides, and its first group maps that code to `not_sent` without looking at the count or at `request_size`.

Take a request that goes out whole on a kept connection, so the count is 1 and `request_size` is, say, 350. The server reads it and exits, and the reconnect is refused. The present lines give `not_sent` with libcurl's text about the failed connection. With the new lines the count of 1 together with `CURLE_COULDNT_CONNECT` gives `maybe_sent`, and the text says that the connection closed before the server's reply and the request may have been run. If the server was down from the start, the count is 0 for the same code, and the result is `not_sent` with libcurl's text both before and after.

The count is enough to tell these two cases apart. A failure to connect or to resolve a name belongs to a connection that never stood, so it cannot follow the callback on that same connection. If one send has already been let through, the failure must belong to a later connection, which libcurl opens only because the first one was lost. The same holds for `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_RESOLVE_PROXY`, so all three codes get the same treatment.

The code also suggests a shorter way: move the three connect codes into the group that compares `request_size` with 0. That would handle the 350-byte example too. I prefer the count because the existing rule for a second send already relies on it alone, and the two situations differ only in whether the fresh connection could be made. The price is a small loss of precision: a first send whose write failed at once, with nothing leaving this side, is treated as possibly run. The rule for a count of 2 already errs the same way, and that is the safe direction.

Giving up connection reuse would remove the situation altogether, but a kept connection is clearly wanted here, and the idle limit is set with care to keep it safe. That limit only protects against the server's ordinary keep-alive expiry. A server that is stopping may close a connection that was busy a moment ago, so the comment beside `CURLOPT_MAXAGE_CONN` claims too much when it says a request never goes out on a connection the server may be closing. I qualify it and keep the option as it is.

I put the decision into two small functions. `lost_with_its_connection` takes the result code and the count and recognises both forms of the loss, and `post_once` uses it to choose the error text. `failed_outcome` asks it first and then runs the same `switch` as a series of returns. The order matters, because a connect code means `not_sent` only after the loss has been ruled out, and with everything in one function that order is hard to break by accident. I also describe the values of `Outcome` where they are declared, since the bug is a confusion between two of them.

The other codes keep their results. Timeouts, send and receive errors, an empty reply and a partial one still depend on `request_size`. If the fresh connection times out rather than being refused, the code is `CURLE_OPERATION_TIMEDOUT`, and the bytes of the first send should still be in `request_size`, because libcurl documents that figure as a total over the requests issued. The two codes that mean something other than an HTTP service stay `not_ours`, and the default stays `other_failure`. A reply refused by the client's own limits is handled before any of this.

Callers see a difference only in the mistaken case. `ServerUnreachable` promises that nothing was stored, whereas `ReplyLost` says the request may have run, and the second is the truth here. A policy that forbids another try after a lost reply should now end with `ReplyLost` at once instead of sending again. A policy that allows it may still try again, and if no later try succeeds the failure should also be `ReplyLost`. For a commit this matters most, because `CommitUnknown` exists for a commit whose reply was lost, and the code that handles it probably starts from `ReplyLost`.

A test needs a small server that answers one request with keep-alive, then reads a second on the same connection, closes its listening socket and then that connection without replying. The second request must follow within the same second, or libcurl will not reuse the connection. With a policy that does not retry after a timeout, the test should expect `ReplyLost` and exactly one arrival of the second request.

The opposite case deserves a check beside it: with nothing listening on the port from the start, the result must remain `ServerUnreachable` after the allowed tries. A third case, where the listener stays open and only the kept connection is dropped, pins the existing rule for a count of 2. Together these cover a count of 0, 1 and 2, which are the values that `lost_with_its_connection` tells apart.

@@ -133,7 +133,13 @@
     return body.is_object() && body.contains("detail") && body["detail"] == "busy";
 }
 
-enum class Outcome { reply, not_sent, maybe_sent, not_ours, other_failure };
+enum class Outcome {
+    reply,          // an answer came, whatever its status
+    not_sent,       // no connection of the try carried the request: sent again whatever the policy
+    maybe_sent,     // the server may have run it: sent again only where the policy allows that
+    not_ours,       // what answers at the address is not an HTTP service
+    other_failure,  // any other failure, a reply refused by the client's limits included
+};
 
 // libcurl reuses a connection while its idle whole seconds are at most this.
 constexpr long kMostIdleSecondsOfAKeptConnection = 0;
@@ -145,8 +151,10 @@
 // libcurl sends a request again by itself, on a fresh connection, when a kept connection closes
 // before any byte of the reply: the server may have run the first one (the reply was lost, not the
 // request). Each request is sent once; the caller's retry policy alone decides about another try.
+// The count stays at one when that fresh connection cannot be made (the server is stopping): the
+// first request is as lost then as when a second send was refused (lost_with_its_connection).
 struct SendCount {
-    int sends = 0;
+    int sends = 0;  // how often libcurl had a connection and was about to send on it
 };
 
 int allow_first_send_only(void* count, char*, char*, int, int) {
@@ -158,6 +166,41 @@
     HttpReply reply;
     std::string error;
 };
+
+// Whether a failed transfer had sent its request on a kept connection that closed before the reply:
+// libcurl turned to a fresh one, and either was about to send on it again or could not make it.
+// (It asks about a send only once a connection stands, so that a failure to connect after a first
+// send is always the failure of a later connection.)
+bool lost_with_its_connection(CURLcode rc, const SendCount& count) {
+    const bool no_connection = rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
+                               rc == CURLE_COULDNT_RESOLVE_PROXY;
+    return count.sends > 1 || (count.sends == 1 && no_connection);
+}
+
+// What a failed transfer tells of its request; `request_size` is what libcurl sent of it, in bytes.
+Outcome failed_outcome(CURLcode rc, const SendCount& count, long request_size) {
+    // First of all: a failure to connect means "not sent" only when no earlier connection was lost.
+    if (lost_with_its_connection(rc, count)) return Outcome::maybe_sent;
+    switch (rc) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+            return Outcome::not_sent;
+        case CURLE_OPERATION_TIMEDOUT:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_PARTIAL_FILE:
+            // Nothing of the request left this side: safe to send again. Otherwise the server may
+            // have run it.
+            return request_size == 0 ? Outcome::not_sent : Outcome::maybe_sent;
+        case CURLE_UNSUPPORTED_PROTOCOL:  // "Received HTTP/0.9 when not allowed": not an HTTP service
+        case CURLE_WEIRD_SERVER_REPLY:
+            return Outcome::not_ours;
+        default:
+            return Outcome::other_failure;
+    }
+}
 
 std::string escape(CURL* curl, const std::string& text) {
     char* e = curl_easy_escape(curl, text.c_str(), static_cast<int>(text.size()));
@@ -216,7 +259,8 @@
     // A kept connection is used again only while it has been idle for less than a second (libcurl
     // counts whole seconds), well inside the server's keep-alive (2 s): a request never goes out on
     // a connection the server may be closing, where it would be lost without a word and could not
-    // be told from one whose reply was lost.
+    // be told from one whose reply was lost. (A server that is stopping may still close one at any
+    // moment: lost_with_its_connection recognises a request lost so.)
     curl_easy_setopt(curl, CURLOPT_MAXAGE_CONN, kMostIdleSecondsOfAKeptConnection);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect_body);
@@ -249,36 +293,11 @@
         attempt.outcome = Outcome::other_failure;
         return attempt;
     }
-    if (sends.sends > 1) {
+    if (lost_with_its_connection(rc, sends))
         attempt.error = "The connection closed before the server's reply; the request may have been run";
-        attempt.outcome = Outcome::maybe_sent;
-        return attempt;
-    }
     long request_size = 0;
     curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &request_size);
-    switch (rc) {
-        case CURLE_COULDNT_CONNECT:
-        case CURLE_COULDNT_RESOLVE_HOST:
-        case CURLE_COULDNT_RESOLVE_PROXY:
-            attempt.outcome = Outcome::not_sent;
-            break;
-        case CURLE_OPERATION_TIMEDOUT:
-        case CURLE_SEND_ERROR:
-        case CURLE_RECV_ERROR:
-        case CURLE_GOT_NOTHING:
-        case CURLE_PARTIAL_FILE:
-            // Nothing of the request left this side: safe to send again. Otherwise the server may
-            // have run it.
-            attempt.outcome = request_size == 0 ? Outcome::not_sent : Outcome::maybe_sent;
-            break;
-        case CURLE_UNSUPPORTED_PROTOCOL:  // "Received HTTP/0.9 when not allowed": not an HTTP service
-        case CURLE_WEIRD_SERVER_REPLY:
-            attempt.outcome = Outcome::not_ours;
-            break;
-        default:
-            attempt.outcome = Outcome::other_failure;
-            break;
-    }
+    attempt.outcome = failed_outcome(rc, sends, request_size);
     return attempt;
 }
 
